The analysis e-mail tests leave gaps around sending. A send cancelled from its box, or stopped by a failed download, keeps the form open, but no test shows that clicking send again from that form delivers the mail. The checks on delivered mail are also thin: a generated report that arrives empty passes, and the single-report test ignores the recipients. A failed assertion can leave the window open for later tests. Cover the second try after both failures, check attachment content and recipients, and have each window closed however its test ends.

The form has two failures after which it stays on screen: a send cancelled from the wait box, and a download that cannot be completed. The existing cancel test stops once the form is visible and `recebidas()` is empty. Its own comment says the form stays for another try, yet nothing makes that other try. If the second click did nothing, or sent a broken message, that test would still pass. This is the main gap I want to close.

The refused-send test does click again after a failed download, but it does so with a recipient that the server refuses. It therefore shows that a second attempt gets as far as the mail server, not that a good message comes out of it. A leftover from the first attempt, such as a second copy of the RP report, would go unnoticed there. So I want one second try after each kind of failure, and both have to end in a delivered message.

Before adding more tests that read delivered mail, I look at how that is done today. `recebidas()` returns raw `QJsonObject` values, and both `OneGeneratedReport` and `ThreeFilesWithADownload` walk the `parts` array with a loop of their own. The loops differ slightly: one collects `tipos`, which no check ever reads, and the other picks up the size of the ZF attachment only. Two more tests would mean two more loops or thinner checks.

Those loops also hide a weakness. In `OneGeneratedReport` the attachment is checked by name alone. Suppose the server records one part named `RP-MariaSouza.pdf` with size 0. The present code puts the name in `anexos`, the comparison holds, and the test passes although the report is empty. In `ThreeFilesWithADownload` the same happens for TR and RP, because `tamanhoZf` takes its value only from a name that starts with `ZF-`.

I solve this with a small struct, `MensagemRecebida`, built from one JSON object. It holds the TLS flag, the login, the subject, the recipients, the two body texts, the attachment names and their sizes. The sorting rule stays what the loops use: a part with a file name is an attachment, and the HTML and plain texts are recognised by type. Names and sizes are appended together, so the same index refers to the same attachment in both lists.

With the same example input, `tamanhos` becomes a list holding a single 0. The check that `tamanhos` contains no 0 then fails, which is the result I want. For the three-file message I expect three names, no zero among the sizes, and 14 + 3000, that is 3014 bytes, at index 2. That index is safe to read because the list of names is asserted first, and its third entry is the ZF file.

I do not check an exact size for the generated reports. Their length probably depends on fonts and on the PDF writer, so a fixed number would break for reasons unrelated to the e-mail. Not being empty is the part of the claim that belongs to this test. The downloaded file is different, because its bytes are fixed by the test data, and its exact size is already expected today.

The recipients are a similar case. `ThreeFilesWithADownload` compares the envelope list with the three addresses, while `OneGeneratedReport` never looks at it. I add the comparison there and take the expected value from the `edtPara` field of the same window. The test leaves CC and CCO alone, so the content of that field has to be the only entry. Reading the field also avoids repeating the address as one more literal.

`ThreeFilesWithADownload` has one more check that can pass without testing anything. It loops over `arquivosColetados()` and expects each file to be gone, but with an empty list the loop body never runs. `OneGeneratedReport` already guards against this with an assertion that the size is 1. I give the three-file test the matching assertion with 3, because each of the three ticked rows has to yield a local file before it can be attached.

Then there is the lifetime of the window. `janela()` returns a raw pointer and each test ends with `delete w`. An `ASSERT_*` that fails returns from the test at once. For example, if `recebidas()` gives 0 messages, `ASSERT_EQ(rec.size(), 1)` leaves before the `delete`, and the window lives on while the fixture is torn down. The new tests depend on assertions between the first and the second click, so they would make this more likely.

I make `janela()` return a `std::unique_ptr`, which the fixture already uses for its servers. Each test keeps the owner in a constant and takes `w` from it, so the many calls that receive `w` stay as they are. I also consider letting the fixture own the window, but then it would outlive the local `ScriptedMessages`. With a local owner declared after `msgs`, the window is destroyed first, which is the order that the explicit `delete` gives today.

The cancelled case needs some care. The second try must not be cancelled as well, so `CancelaEspera` lives in an inner block and is gone before the second click. The object stops looking once it has found a box, but ending its scope makes the intention plain. Between the two clicks, `Porta` is set back to the port of the working server. The form has to pick up the new value, which fits the settings test, where the settings change while the window is open.

For the failed download I tick rows 1 and 3, wait for the warning about the file, untick row 3 and click again. The user would do the same: drop the file that is missing and send the rest. In both new tests I compare the complete list of messages, so the second attempt has to show the question and the success text and nothing else. Both also require exactly one delivered message with exactly one attachment, the RP report, and one list entry in the HTML body.

I use one silent server for the second try and do not repeat it for the server that answers a byte at a time. The existing cancel test already covers both ways of hanging, and what follows the cancellation probably does not depend on which one it was. I also leave the number of collected files unchecked after a second try, since whether that list starts again with each attempt still has to be checked, and the user-visible result does not rest on it. The checks that exist today all keep their expected values.

@@ -86,6 +86,35 @@
         }
     }
 }
+
+// One message as the SMTP server wrote it down, with its MIME parts sorted: those with a file
+// name are attachments, the others are the two forms of the body, told apart by type.
+struct MensagemRecebida {
+    explicit MensagemRecebida(const QJsonObject& o)
+        : tls(o[u("tls")].toBool()), login(o[u("login")].toString()), assunto(o[u("subject")].toString()) {
+        for (const auto& v : o[u("rcpt_tos")].toArray()) destinatarios << v.toString();
+        for (const auto& v : o[u("parts")].toArray()) {
+            const QJsonObject p = v.toObject();
+            const QString tipo = p[u("type")].toString();
+            const QString nome = p[u("filename")].toString();
+            if (!nome.isEmpty()) {
+                anexos << nome;
+                tamanhos << p[u("size")].toInt();
+            }
+            if (tipo == u("text/html")) html = p[u("text")].toString();
+            if (tipo == u("text/plain")) texto = p[u("text")].toString();
+        }
+    }
+
+    bool tls;
+    QString login, assunto, html, texto;
+    // The recipients of the envelope, so a CCO address is among them.
+    QStringList destinatarios;
+    // The attachments in the order of the message: the file names and, at the same index, the
+    // sizes in bytes.
+    QStringList anexos;
+    QList<int> tamanhos;
+};
 
 // Gives each window test a company with one person and one analysis, a file server for the
 // repository and an SMTP server that writes what it accepts to `saida`. A test opens the window
@@ -152,10 +181,11 @@
         else qputenv("TALVANE_CONFIG_DIR", configAnterior);
         SignedInCompanyTest::TearDown();
     }
-    // Returns a shown window that the calling test deletes. The network options are set before any
-    // click, since the send uses them.
-    TfrmColaboradorEmail* janela() {
-        auto* w = new TfrmColaboradorEmail(dm->sessao, nullptr, analise, empresa, pessoa, u("Maria Souza"), u("Executor"));
+    // Returns a shown window that the calling test owns, so a failed ASSERT_* does not leave it
+    // open. The network options are set before any click, since the send uses them.
+    std::unique_ptr<TfrmColaboradorEmail> janela() {
+        std::unique_ptr<TfrmColaboradorEmail> w(
+            new TfrmColaboradorEmail(dm->sessao, nullptr, analise, empresa, pessoa, u("Maria Souza"), u("Executor")));
         // The SMTP server presents this same certificate, so it has to be given as the authority
         // for the STARTTLS check to succeed.
         w->opcoesRede.caFile = PyServer::dir() + u("test-cert.pem");
@@ -180,14 +210,14 @@
     }
     // Reads the messages accepted so far, one JSON object per line. A file that cannot be opened
     // gives an empty list, which the tests take as nothing delivered.
-    QList<QJsonObject> recebidas() const {
-        QList<QJsonObject> r;
+    QList<MensagemRecebida> recebidas() const {
+        QList<MensagemRecebida> r;
         QFile f(saida);
         if (!f.open(QIODevice::ReadOnly)) return r;
         // The text after the final line break is an empty piece, and without the check it would be
         // counted as one more message.
         for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty()) r << QJsonDocument::fromJson(l).object();
+            if (!l.trimmed().isEmpty()) r << MensagemRecebida(QJsonDocument::fromJson(l).object());
         return r;
     }
     void defineParametro(const char* coluna, const QVariant& v) {
@@ -209,7 +239,8 @@
 
 TEST_P(ColaboradorEmail, OffersTheFilesAndChecksTheSettingsInOrder) {
     ui::ScriptedMessages msgs;
-    TfrmColaboradorEmail* w = janela();
+    const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+    TfrmColaboradorEmail* w = dona.get();
     EXPECT_EQ(test::controle<QLabel>(w, "lblColaborador")->text(), u("Colaborador: Maria Souza"));
     QStringList itens;
     for (int i = 0; i < test::controle<QListWidget>(w, "lstArquivos")->count(); ++i)
@@ -287,7 +318,6 @@
     msgs.clear();
     QTest::mouseClick(test::controle<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
     EXPECT_TRUE(msgs.saw(u("quebras de linha")));
-    delete w;
 }
 
 // A mail server that never answers, or answers a byte at a time: the send
@@ -300,7 +330,8 @@
         ASSERT_GT(servidor.port(), 0) << servidor.error().toStdString();
         defineParametro("Porta", servidor.port());
         ui::ScriptedMessages msgs;
-        TfrmColaboradorEmail* w = janela();
+        const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+        TfrmColaboradorEmail* w = dona.get();
         marca(w, {1});
         msgs.answers.enqueue(true);
         // Must exist before the click: the click does not return until the send has ended, so
@@ -315,13 +346,44 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_NE(w->result(), int(QDialog::Accepted));
         EXPECT_TRUE(recebidas().isEmpty());
-        delete w;
-    }
+    }
+}
+
+// The form that a cancelled send leaves open delivers on the next click, once the settings name
+// a server that answers.
+TEST_P(ColaboradorEmail, ASecondTryAfterACancelledSendDelivers) {
+    PyServer mudo(u("gotejador.py"), {u("mudo")});
+    ASSERT_GT(mudo.port(), 0) << mudo.error().toStdString();
+    defineParametro("Porta", mudo.port());
+    ui::ScriptedMessages msgs;
+    const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+    TfrmColaboradorEmail* w = dona.get();
+    marca(w, {1});
+    msgs.answers.enqueue(true);
+    {
+        // Gone before the second click, whose send has to go through.
+        talvane::test::CancelaEspera cancela;
+        QTest::mouseClick(test::controle<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
+        ASSERT_TRUE(cancela.vista());
+    }
+    ASSERT_TRUE(w->isVisible());
+    defineParametro("Porta", smtp->port());
+    msgs.clear();
+    msgs.answers.enqueue(true);
+    QTest::mouseClick(test::controle<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), (QStringList{u("Tem certeza que deseja enviar o E-mail?"), u("E-mail enviado com sucesso!")}));
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    const auto rec = recebidas();
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0].anexos, QStringList{u("RP-MariaSouza.pdf")});
+    EXPECT_FALSE(rec[0].tamanhos.contains(0));
+    EXPECT_EQ(rec[0].html.count(u("<ul><li>")), 1);
 }
 
 TEST_P(ColaboradorEmail, OneGeneratedReport) {
     ui::ScriptedMessages msgs;
-    TfrmColaboradorEmail* w = janela();
+    const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+    TfrmColaboradorEmail* w = dona.get();
     marca(w, {1});
     msgs.answers.enqueue(true);
     QTest::mouseClick(test::controle<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
@@ -329,38 +391,31 @@
     EXPECT_EQ(msgs.texts(), (QStringList{u("Tem certeza que deseja enviar o E-mail?"), u("E-mail enviado com sucesso!")}));
     EXPECT_EQ(msgs.recorded.last().caption, u("Confirmação"));
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
-    const auto msgsRecebidas = recebidas();
-    ASSERT_EQ(msgsRecebidas.size(), 1);
-    const QJsonObject r = msgsRecebidas[0];
-    EXPECT_TRUE(r[u("tls")].toBool());
-    EXPECT_EQ(r[u("login")].toString(), u("rh@empresa.com.br"));
-    EXPECT_EQ(r[u("subject")].toString(), u("Arquivo da Análise do Perfil Real de Maria Souza"));
-    QStringList tipos, anexos;
-    QString html, texto;
-    // Sorts the MIME parts: those with a file name are attachments, the others are the two forms
-    // of the body, told apart by type.
-    for (const auto& v : r[u("parts")].toArray()) {
-        const QJsonObject p = v.toObject();
-        tipos << p[u("type")].toString();
-        if (!p[u("filename")].toString().isEmpty()) anexos << p[u("filename")].toString();
-        if (p[u("type")].toString() == u("text/html")) html = p[u("text")].toString();
-        if (p[u("type")].toString() == u("text/plain")) texto = p[u("text")].toString();
-    }
+    const auto rec = recebidas();
+    ASSERT_EQ(rec.size(), 1);
+    const MensagemRecebida& r = rec[0];
+    EXPECT_TRUE(r.tls);
+    EXPECT_EQ(r.login, u("rh@empresa.com.br"));
+    EXPECT_EQ(r.assunto, u("Arquivo da Análise do Perfil Real de Maria Souza"));
+    // CC and CCO are left empty, so the address of Para is the only recipient.
+    EXPECT_EQ(r.destinatarios, QStringList{test::controle<QLineEdit>(w, "edtPara")->text()});
     // The name is the two-letter code of the report plus the person's name without blanks.
-    EXPECT_EQ(anexos, QStringList{u("RP-MariaSouza.pdf")});
-    EXPECT_TRUE(html.contains(u("Olá <b>Maria</b>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(u("Estamos enviando em anexo o seguinte relatório:")));
-    EXPECT_EQ(html.count(u("<ul><li>")), 1);
-    EXPECT_EQ(texto.trimmed(), u("Este email só será visualizado corretamente em padrão HTML"));
+    EXPECT_EQ(r.anexos, QStringList{u("RP-MariaSouza.pdf")});
+    // The report has content and not only a name.
+    EXPECT_FALSE(r.tamanhos.contains(0));
+    EXPECT_TRUE(r.html.contains(u("Olá <b>Maria</b>"))) << r.html.toStdString();
+    EXPECT_TRUE(r.html.contains(u("Estamos enviando em anexo o seguinte relatório:")));
+    EXPECT_EQ(r.html.count(u("<ul><li>")), 1);
+    EXPECT_EQ(r.texto.trimmed(), u("Este email só será visualizado corretamente em padrão HTML"));
     // The local copy is gone.
     ASSERT_EQ(w->arquivosColetados().size(), 1);
     for (const QString& a : w->arquivosColetados()) EXPECT_FALSE(QFile::exists(a)) << a.toStdString();
-    delete w;
 }
 
 TEST_P(ColaboradorEmail, ThreeFilesWithADownload) {
     ui::ScriptedMessages msgs;
-    TfrmColaboradorEmail* w = janela();
+    const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+    TfrmColaboradorEmail* w = dona.get();
     // edtPara is left alone, as the window fills it with the person's own address.
     digitaEndereco(test::controle<QLineEdit>(w, "edtCC"), u("chefe@exemplo.com"));
     digitaEndereco(test::controle<QLineEdit>(w, "edtCCO"), u("arquivo@exemplo.com"));
@@ -370,34 +425,25 @@
     EXPECT_TRUE(msgs.saw(u("E-mail enviado com sucesso!"))) << msgs.texts().join(u("|")).toStdString();
     const auto rec = recebidas();
     ASSERT_EQ(rec.size(), 1);
-    const QJsonObject r = rec[0];
-    EXPECT_EQ(r[u("subject")].toString(), u("Arquivos da Análise do Perfil Real de Maria Souza"));
-    QStringList rcpt;
-    for (const auto& v : r[u("rcpt_tos")].toArray()) rcpt << v.toString();
+    const MensagemRecebida& r = rec[0];
+    EXPECT_EQ(r.assunto, u("Arquivos da Análise do Perfil Real de Maria Souza"));
     // These are the envelope recipients, so the CCO address must be among them, after Para and CC.
-    EXPECT_EQ(rcpt, (QStringList{u("maria@exemplo.com"), u("chefe@exemplo.com"), u("arquivo@exemplo.com")}));
-    QStringList anexos;
-    QString html;
-    int tamanhoZf = 0;
-    for (const auto& v : r[u("parts")].toArray()) {
-        const QJsonObject p = v.toObject();
-        if (!p[u("filename")].toString().isEmpty()) anexos << p[u("filename")].toString();
-        // The size is picked up only for the ZF attachment, the one that came from the file
-        // server; 0 would mean it was not attached.
-        if (p[u("filename")].toString().startsWith(u("ZF-"))) tamanhoZf = p[u("size")].toInt();
-        if (p[u("type")].toString() == u("text/html")) html = p[u("text")].toString();
-    }
-    EXPECT_EQ(anexos, (QStringList{u("TR-MariaSouza.pdf"), u("RP-MariaSouza.pdf"), u("ZF-MariaSouza.pdf")}));
-    EXPECT_EQ(tamanhoZf, 14 + 3000);
-    EXPECT_TRUE(html.contains(u("Estamos enviando em anexos os seguintes relatórios:")));
-    EXPECT_EQ(html.count(u("<ul><li>")), 3);
+    EXPECT_EQ(r.destinatarios, (QStringList{u("maria@exemplo.com"), u("chefe@exemplo.com"), u("arquivo@exemplo.com")}));
+    ASSERT_EQ(r.anexos, (QStringList{u("TR-MariaSouza.pdf"), u("RP-MariaSouza.pdf"), u("ZF-MariaSouza.pdf")}));
+    // The generated reports are not empty, and ZF, the one that came from the file server, is whole.
+    EXPECT_FALSE(r.tamanhos.contains(0));
+    EXPECT_EQ(r.tamanhos[2], 14 + 3000);
+    EXPECT_TRUE(r.html.contains(u("Estamos enviando em anexos os seguintes relatórios:")));
+    EXPECT_EQ(r.html.count(u("<ul><li>")), 3);
+    // The size first, since the loop alone would pass with no file collected.
+    ASSERT_EQ(w->arquivosColetados().size(), 3);
     for (const QString& a : w->arquivosColetados()) EXPECT_FALSE(QFile::exists(a));
-    delete w;
 }
 
 TEST_P(ColaboradorEmail, FailedDownloadAndRefusedSend) {
     ui::ScriptedMessages msgs;
-    TfrmColaboradorEmail* w = janela();
+    const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+    TfrmColaboradorEmail* w = dona.get();
     // Row 1 is generated and row 3 has to be downloaded. As RP is collected first, its file
     // already exists when the GZ download fails.
     marca(w, {1, 3});
@@ -435,7 +481,29 @@
     // alone does not tell a caller that the mail went out.
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
     for (const QString& a : w->arquivosColetados()) EXPECT_FALSE(QFile::exists(a));
-    delete w;
+}
+
+// After a failed download the next click delivers without the missing file, and the report that
+// was generated for the first attempt is not attached twice.
+TEST_P(ColaboradorEmail, ASecondTryWithoutTheMissingFileDelivers) {
+    ui::ScriptedMessages msgs;
+    const std::unique_ptr<TfrmColaboradorEmail> dona = janela();
+    TfrmColaboradorEmail* w = dona.get();
+    marca(w, {1, 3});
+    msgs.answers.enqueue(true);
+    QTest::mouseClick(test::controle<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
+    ASSERT_TRUE(msgs.saw(u("Não foi possível baixar o arquivo"))) << msgs.texts().join(u("|")).toStdString();
+    talvane::test::marcaItem(test::controle<QListWidget>(w, "lstArquivos"),
+                             test::controle<QListWidget>(w, "lstArquivos")->model()->index(3, 0), false);
+    msgs.clear();
+    msgs.answers.enqueue(true);
+    QTest::mouseClick(test::controle<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), (QStringList{u("Tem certeza que deseja enviar o E-mail?"), u("E-mail enviado com sucesso!")}));
+    const auto rec = recebidas();
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0].anexos, QStringList{u("RP-MariaSouza.pdf")});
+    EXPECT_FALSE(rec[0].tamanhos.contains(0));
+    EXPECT_EQ(rec[0].html.count(u("<ul><li>")), 1);
 }
 
 // Runs each TEST_P once per database engine. The prefix names that suite Engines/ColaboradorEmail,
